The tests for hosts that bring no QApplication mostly exercise only ShowAboutW. ShowAbout is never tried where the library has to run its own application, where the host has a plain QCoreApplication, or in the test that clears every display variable. Where both are called, in the unusable display cases, a failure does not say which of them answered true.

A host may use either export, so both should be held to the same expectations in these tests. A failure should name the entry point at fault. The checks on ShowAboutW must all remain.

KolbrandLibrary resolves two exports that open the About window, ShowAboutW with char16_t strings and ShowAbout with char strings. A host program can pick either. In the own-application loop, the console application test and the no-display test, the only call made is AboutCall{}.Call(kolbrand), and that helper always goes to ShowAboutW. If ShowAbout skipped the application setup or the check for a usable display, those three tests would still pass.

The unusable display test does call both, but it folds the two answers into one expression, !wide && !narrow, and exits with 0 or 1. If ShowAbout answers true and ShowAboutW answers false, the child exits with 1. The opposite case also exits with 1. The parent then reports an unexpected exit status, and the reader has to rerun the case by hand to learn which function is wrong.

I want one small table, kEntryPoints, that pairs each export's name with a function making a representative call. The wide entry reuses AboutCall{}, so its arguments stay what they are today. The narrow entry takes over the argument list that already stands in the death test, so that call does not change either. The alternative is to write the 19-argument ShowAbout call out in each test, but positional bools and empty strings are easy to get wrong when copied. Giving AboutCall a narrow variant would mean converting its char16_t strings and changing a shared header, which is more than this needs.

The own-application loop needs some care, because its present value lies in calling the same export twice in a row: the second call shows that the first left nothing in the way. Strict alternation would lose that sequence. I therefore extend the loop to four calls and pick the entry with (call - 1) / 2. Calls 1 and 2 give index 0, which is ShowAboutW, and calls 3 and 4 give index 1, which is ShowAbout. Each export follows itself once, and call 3 also covers the switch from wide to narrow. The gShown comparison against call needs no change, since it still expects one window per call.

Under the present lines the loop ends with call equal to 2 and gShown expected to be 2, both windows coming from ShowAboutW. Under the new lines it goes on to call 4 with gShown expected to be 4. Suppose ShowAbout returned true without ever opening a window: today this test passes, whereas with the new loop call 3 finds gShown at 2 instead of 3 and fails under a trace reading ShowAbout.

In the death test I replace the two bools with a loop that writes the name of any entry answering true to stderr and remembers the failure. It does not stop at the first wrong answer, so both exports are still called in each child. The exit status keeps its meaning, 0 when both refuse and 1 otherwise. Googletest prints the child's stderr when the exit predicate fails, so a line such as "ShowAbout answered true" lands in the report. std::_Exit does not promise to flush stdio buffers, but stderr is not fully buffered, and the message ends in a newline. The fprintf call needs the cstdio header.

In the console application and no-display tests, the same loop with a SCOPED_TRACE of the entry's name is enough. The console test checks MainForm() inside the loop, so a form left behind is charged to the call that left it. Both exports then run one after the other in one process, which the death test children already do.

The refusals expected of ShowAbout are close to what the unusable display cases demand of it already. The successful calls are the new expectation: I take it that ShowAbout shows the same main form and returns true once that form closes, as its matching signature suggests. That probably holds because the two exports differ only in string type, but it is the one point to confirm by running the suite.

@@ -1,6 +1,7 @@
 // Hosts that bring no QApplication: the library runs its own for the call,
 // and a host whose Qt application cannot show windows gets false.
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,22 @@
       .Start();
 }
 
+// Both exports that open the About window, each with the name a failure should carry. A host may
+// use either, so the tests below hold them to the same answers.
+struct EntryPoint {
+  const char* name;
+  bool (*call)(const KolbrandLibrary&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ShowAboutW", [](const KolbrandLibrary& k) { return AboutCall{}.Call(k); }},
+    {"ShowAbout",
+     [](const KolbrandLibrary& k) {
+       const char* e = "";
+       return k.ShowAbout(e, "Torquelle", e, e, false, e, e, e, false, false, false, e, e, e, e, e, e, e, false);
+     }},
+};
+
 TEST(HostWithoutQt, LibraryRunsItsOwnApplicationForEachCall) {
   UseOffscreenPlatform();
   // The process must start with no Qt application at all, so the library has to build its own.
@@ -50,8 +67,11 @@
   // Registered once, this runs for every QCoreApplication constructed from now on, which means
   // once per call in the loop below.
   qAddPreRoutine(StartScript);
-  for (int call = 1; call <= 2; ++call) {
-    EXPECT_TRUE(AboutCall{}.Call(kolbrand)) << "call " << call;
+  for (int call = 1; call <= 4; ++call) {
+    // Calls 1 and 2 are wide, 3 and 4 narrow, so each entry point also runs right after itself.
+    const EntryPoint& entry = kEntryPoints[(call - 1) / 2];
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.call(kolbrand)) << "call " << call;
     EXPECT_TRUE(script.Finished()) << "call " << call << " stuck at: " << script.Pending();
     EXPECT_EQ(gShown, call);
     // The library's application must be torn down before the call returns; otherwise the second
@@ -71,8 +91,11 @@
   KolbrandLibrary kolbrand(BuiltKolbrand());
   // A QCoreApplication exists but cannot show widgets, so the call must refuse and leave no form
   // behind.
-  EXPECT_FALSE(AboutCall{}.Call(kolbrand));
-  EXPECT_EQ(kolbrand.MainForm(), nullptr);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.call(kolbrand));
+    EXPECT_EQ(kolbrand.MainForm(), nullptr);
+  }
 }
 
 // Each environment in a child of its own: an abort there is the caller's end.
@@ -107,11 +130,14 @@
           for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
           for (const auto& [name, value] : c.env) ::setenv(name, value.c_str(), 1);
           KolbrandLibrary kolbrand(BuiltKolbrand());
-          const bool wide = AboutCall{}.Call(kolbrand);
-          const char* e = "";
-          const bool narrow =
-              kolbrand.ShowAbout(e, "Torquelle", e, e, false, e, e, e, false, false, false, e, e, e, e, e, e, e, false);
-          std::_Exit(!wide && !narrow ? 0 : 1);
+          bool refused = true;
+          for (const EntryPoint& entry : kEntryPoints) {
+            if (!entry.call(kolbrand)) continue;
+            // A failed case prints the child's stderr, so the report names the entry point.
+            std::fprintf(stderr, "%s answered true\n", entry.name);
+            refused = false;
+          }
+          std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -122,7 +148,10 @@
   // be shown.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
   KolbrandLibrary kolbrand(BuiltKolbrand());
-  EXPECT_FALSE(AboutCall{}.Call(kolbrand));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.call(kolbrand));
+  }
 }
 
 }  // namespace
